Photos from press agencies, archives and older cataloguing tools often carry their creation date only in IPTC, with no EXIF or XMP date. Today such a file yields no recorded date, so it cannot be named or sorted by the day it was taken. The IPTC creation date, with its time where one is recorded, should count among the file's creation dates, trusted after the XMP ones.

After `readMetadata`, exiv2 holds a file's EXIF, XMP and IPTC data side by side, but the date reading in `ReadImage` never asks for the IPTC part. At this point it calls `TakeXmp(image->xmpData(), dates)` and then tests whether `dates.original`, `dates.digitized` and `dates.created` are all empty. A JPEG whose only date sits in IPTC therefore ends with all three empty, although exiv2 has already parsed the date. Date sorting takes its value from `ReadRecorded`, so the gap reaches the user there.

IPTC splits the moment into two datasets of its application record, `DateCreated` and `TimeCreated`. exiv2 prints them as text such as `2026-12-08` and `15:30:12+09:00`. Joined with a `T`, they have the ISO 8601 shape that `RecordedDates::created` is documented to hold, so I can append to that list and need no new field. I do not put the value into `dates.original`, because that field holds EXIF's colon-separated form. The header says dates are listed in the order they are trusted, so calling the new `TakeIptc` after `TakeXmp` leaves any XMP date ahead of the IPTC one.

I walk the datums by record and tag number, which needs no key objects and gathers both halves in one pass. A malformed field needs care: as I understand exiv2, it falls back to a plain string value when the bytes do not parse as a date or time. I therefore check `typeId()` and accept only real date and time values. Otherwise a raw `1530` could be glued on as `2026-12-08T1530`, which is not a consistent format. A broken or missing time leaves the day alone, while a time without a day is dropped because it places the photo nowhere. Whether the resulting text is a real calendar date stays the caller's decision, as the header already states.

Take a JPEG with IPTC `DateCreated` 20261208 and `TimeCreated` 153012+0900, and no EXIF or XMP date. Under the present lines `created` is empty. Under the new ones it holds `2026-12-08T15:30:12+09:00`. Without the time dataset it holds `2026-12-08`. If XMP also supplies a creation date, that text stays first and the IPTC text follows it, even when both name the same moment; the duplicate should be harmless to a caller that takes the first usable entry.

The call has to stand before the ISO media check, since that branch resets `image`. A file of that type with an IPTC date would then skip the QuickTime reader, but exiv2 probably delivers no IPTC for videos, so I expect no change for them. A test should pin down the joined date and time, the date alone, a time alone giving nothing, a malformed time leaving just the day, and the XMP date keeping its place ahead of the IPTC one.

@@ -100,6 +100,30 @@
   if (std::string video = VideoCreated(TextOf(xmp, keys.video_created)); !video.empty()) {
     dates.created.push_back(video);
   }
+}
+
+// IPTC records the day and the time of creation apart ("2026-12-08", "15:30:12+09:00");
+// joined here as ISO 8601. A field exiv2 could not read as a date or a time comes as plain
+// text and is passed over; a time without its day says nothing.
+void TakeIptc(const Exiv2::IptcData& iptc, RecordedDates& dates) {
+  std::string day;
+  std::string time_of_day;
+  for (const Exiv2::Iptcdatum& datum : iptc) {
+    if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+    switch (datum.tag()) {
+      case Exiv2::IptcDataSets::DateCreated:
+        if (datum.typeId() == Exiv2::date) day = datum.toString();
+        break;
+      case Exiv2::IptcDataSets::TimeCreated:
+        if (datum.typeId() == Exiv2::time) time_of_day = datum.toString();
+        break;
+      default:
+        break;
+    }
+  }
+  if (day.empty()) return;
+  if (!time_of_day.empty()) day += "T" + time_of_day;
+  dates.created.push_back(day);
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -241,6 +265,8 @@
       camera->height = image->pixelHeight();
     }
     TakeXmp(image->xmpData(), dates);
+    // After XMP's dates, which are trusted before IPTC's.
+    TakeIptc(image->iptcData(), dates);
     // A video in the ISO media format opens as such a file, whose reader takes no header
     // dates; the QuickTime reader does.
     if (dates.original.empty() && dates.digitized.empty() && dates.created.empty() &&
